The settings check misdescribes CycleInterval and DisplayDuration values at the edges of their range. CycleInterval=4294968 wraps to 704 ms in 32 bits, yet draws no warning. Negative values are always said to mean about 49 days, even when CycleInterval=-4294967 becomes 296 ms. DisplayDuration=0 gets the useless hint "did you mean 0 seconds, 0?".

Warn about a CycleInterval too large to keep, which then counts towards the result like any warning. State the length that really results from a wrapped value, drop the hint for 0, and mark wrapped values in the summary. Messages that are right today should stay.

The check exists to say what the plug-in makes of a line, so a wrong explanation is worse here than in most tools. For the two options that hold a time, the present code looks only at the sign of `effect.integer` and at a small lower bound. It never asks whether the time fits the 32-bit millisecond value that the plug-in keeps, and that question is the root of most of the problem.

CycleInterval is written in seconds and kept in milliseconds modulo 2^32. The negative branch already does this arithmetic, because it multiplies the cast value by `1000u` before printing it. The branches test below 0 and then below 1, and anything from 1 upwards passes silently. But 4294967 seconds is the largest number whose milliseconds still fit, and the integer form accepts numbers up to 2147483647. So a wide range of positive values wraps without a word.

CycleInterval=4294968 shows it. The exact product is 4294968000 ms, and subtracting 4294967296 leaves 704 ms. Under the present lines neither condition holds, so there is no warning, and the summary prints 0.704 s as if the file had asked for it. Under the new lines the warning says that the value is above 4294967 seconds, the longest the plug-in can keep, and that it becomes 704 ms, an interval of less than a second.

Negative values have the opposite fault: they are reported, but with a fixed length. The phrase about 49 days is right for -1, which becomes 4294966296 ms. It is wrong for -4294967, which becomes 296 ms, so the present message contradicts itself by putting 296 ms next to 49 days. DisplayDuration has a milder form of this: -2000000000 becomes 2294967296 ms, which is about 26 days and not 49.

I want one place that answers both what is kept and whether it differs from what was written. `KeepTime` computes the exact product in 64 bits, takes the low 32 bits and compares the two. A signed 32-bit number times 1000 cannot overflow 64 bits, so the comparison is reliable for both signs. A bare upper-limit test beside the sign test would find the large values, but the length in words would still need the wrapped number, and the summary would need the same test a second time.

The length in words comes from `SpanText`, which picks the largest unit that the time fills and cuts to whole units. Cutting matters: -1 gives a little over 49.7 days, and rounding would turn today's correct message into 50 days. With truncation, the texts for small negative values of both options stay exactly as they are. Below one second the function says less than a second, since the exact milliseconds already stand in the same sentence.

Some wrapped intervals land exactly on 0. CycleInterval=536870912 is 2^29, and its product with 1000 is a multiple of 2^32, so nothing remains. The lowest 32-bit number does the same from the negative side. An interval of 0 ms has the consequences that the present code describes for CycleInterval=0: back-to-back glides, and cycling that cannot be stopped. I therefore keep that description in one constant and use it for both the written 0 and the wrapped 0.

I do not extend that description to wrapped values such as 296 or 704 ms. The text says that each glide starts one frame after the last one ends, which is a claim about a zero interval. For a short but nonzero interval the glide and key timing would have to be checked in the controller first. Giving the milliseconds and saying less than a second is accurate and is enough to send the user back to the line.

DisplayDuration=0 is a different edge. The present branch for values below 100 builds a suggestion by multiplying by 1000, which helps for 3 and suggests 3000. For 0 it prints 0 seconds and then 0, advising the user to write what is already there. I keep the statement that 0 ms is too short to read and add the suggestion only for a nonzero value. The line still counts as a warning, so the outcome for such a file does not change.

The summary needs attention too, because it is where a user looks to confirm the result. Today the `origin` lambda distinguishes only a default from a value set by a line. A wrapped 0.704 s looks like an ordinary setting there, even though the warning may stand many lines above. I let `OptionSeen` carry a `wrapped` flag beside the line number, and the summary then says that the value is not the number on that line, because that number does not fit.

That flag has to follow the last usable line, as the line number does. If a file first gives CycleInterval=4294968 and later CycleInterval=30, the value in effect is 30 seconds and the summary must not mention wrapping. So the line number and the flag are both set afresh when a usable line is recorded, and only the check for that line can raise the flag. The first line still gets its own warning, followed by the existing one about the repetition.

The two time checks become long enough with this that I prefer them outside the switch in `CheckOption`. Each reports its own warnings and returns whether the number wrapped, which is all that the switch needs to store. The position cases stay where they are, since a float has no such wrap. The fixed-width types are now used more heavily, so I include `<cstdint>` directly instead of relying on another header for it.

The one visible change in the result is deliberate. A file whose only oddity is an oversized CycleInterval now has a warning, and the documented result for a file that was warned about is 1 and not 0. A script that treats 0 as clean will notice, and it should. I do not warn about long intervals or display times that fit in 32 bits, because the plug-in keeps those as written and a long wait may be intended.

Tests should pin the boundary first: 4294967 gives no warning and 4294968 gives one naming 704 ms. Then -1 should keep its text with 49 days, -4294967 should say less than a second, and 536870912 should carry the description of the zero interval. For DisplayDuration, 0 should lose the suggestion, 3 should still suggest 3000, and -2000000000 should say 26 days. A last pair should check the summary: marked after a wrapped line, and unmarked once a later plain line replaces it.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,42 @@
   // "0.1" and not with the digits of its double.
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The time the plug-in keeps for a number in the file: the low 32 bits of its milliseconds.
+struct KeptTime {
+  std::uint32_t ms;
+  bool wrapped;  // `ms` is not the time the number stands for
+};
+
+// `msPerUnit` is 1000 for an option written in seconds and 1 for one written in milliseconds.
+KeptTime KeepTime(std::int32_t value, std::int32_t msPerUnit) {
+  // A signed 32-bit number times 1000 fits 64 bits, so `written` is exact.
+  const std::int64_t written = static_cast<std::int64_t>(value) * msPerUnit;
+  const auto ms = static_cast<std::uint32_t>(written);
+  return {ms, written != static_cast<std::int64_t>(ms)};
+}
+
+// A time in the largest unit it fills, for use in a sentence: "about 49 days".
+std::string SpanText(std::uint32_t ms) {
+  struct Unit {
+    std::uint32_t ms;
+    const char* one;
+    const char* many;
+  };
+  constexpr Unit kUnits[] = {
+      {86400000, " day", " days"},
+      {3600000, " hour", " hours"},
+      {60000, " minute", " minutes"},
+      {1000, " second", " seconds"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (ms < unit.ms) continue;
+    // Cut to whole units, not rounded: the longest time of all is 49 days and 17 hours.
+    const std::uint32_t count = ms / unit.ms;
+    return "about " + std::to_string(count) + (count == 1 ? unit.one : unit.many);
+  }
+  return "less than a second";
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -117,7 +154,52 @@
 struct OptionSeen {
   // 0 means not seen yet, as lines are numbered from 1.
   std::size_t line = 0;
+  // The number on that line does not fit, so the plug-in uses another one.
+  bool wrapped = false;
 };
+
+// Returns whether the interval wrapped.
+bool CheckCycleInterval(Report& report, std::size_t number, std::int32_t seconds) {
+  constexpr std::uint32_t kLongestSeconds = UINT32_MAX / 1000u;
+  // What an interval of 0 ms does, whether it was written as 0 or wrapped to it.
+  const std::string noInterval =
+      "each glide starts one frame after the last one ends, "
+      "F1 and F2 always fall within the 500 ms after it, and cycling cannot be stopped "
+      "without restarting the game";
+  const KeptTime kept = KeepTime(seconds, 1000);
+  if (kept.wrapped) {
+    std::string message = "CycleInterval is negative";
+    if (seconds > 0) {
+      message = "CycleInterval is above " + std::to_string(kLongestSeconds) +
+                " seconds, the longest the plug-in can keep";
+    }
+    message += ": it becomes " + std::to_string(kept.ms) + " ms, ";
+    // Multiples of 2^29 seconds leave nothing in the low 32 bits.
+    message += kept.ms == 0 ? "so " + noInterval : "an interval of " + SpanText(kept.ms);
+    report.Warning(number, message);
+  } else if (kept.ms == 0) {
+    report.Warning(number, "CycleInterval is below 1 second: " + noInterval);
+  }
+  return kept.wrapped;
+}
+
+// Returns whether the duration wrapped, which only a negative one does.
+bool CheckDisplayDuration(Report& report, std::size_t number, std::int32_t milliseconds) {
+  const KeptTime kept = KeepTime(milliseconds, 1);
+  if (kept.wrapped) {
+    report.Warning(number, "DisplayDuration is negative: it becomes " + std::to_string(kept.ms) +
+                               " ms, so every notice stays for " + SpanText(kept.ms));
+  } else if (kept.ms < 100) {
+    const std::string written = std::to_string(kept.ms);
+    std::string message = "DisplayDuration is in milliseconds: " + written + " ms is too short to read";
+    // 0 is the same time in either unit, so there is nothing to suggest for it.
+    if (kept.ms != 0) {
+      message += " (did you mean " + written + " seconds, " + std::to_string(kept.ms * 1000) + "?)";
+    }
+    report.Warning(number, message);
+  }
+  return kept.wrapped;
+}
 
 void CheckOption(Report& report, std::size_t number, std::string_view line, const SettingsLine& effect,
                  OptionSeen& seen) {
@@ -133,7 +215,8 @@
     report.Warning(number, name + " is given again; only the last line counts");
     report.Note(seen.line, "earlier " + name + " line, overridden");
   }
-  seen.line = number;
+  // Clears `wrapped` too: an earlier line that wrapped is overridden by this one.
+  seen = {number, false};
   if (effect.trailingText) {
     // TextX and TextY carry their value in `real`, the other options in `integer`; the choice must
     // follow the key.
@@ -144,26 +227,10 @@
   }
   switch (effect.key) {
     case SettingsKey::CycleInterval:
-      if (effect.integer < 0) {
-        report.Warning(number, "CycleInterval is negative: it becomes " +
-                                   std::to_string(static_cast<std::uint32_t>(effect.integer) * 1000u) +
-                                   " ms, an interval of about 49 days");
-      } else if (effect.integer < 1) {
-        report.Warning(number, "CycleInterval is below 1 second: each glide starts one frame after the last one ends, "
-                               "F1 and F2 always fall within the 500 ms after it, and cycling cannot be stopped "
-                               "without restarting the game");
-      }
+      seen.wrapped = CheckCycleInterval(report, number, effect.integer);
       break;
     case SettingsKey::DisplayDuration:
-      if (effect.integer < 0) {
-        report.Warning(number, "DisplayDuration is negative: it becomes " +
-                                   std::to_string(static_cast<std::uint32_t>(effect.integer)) +
-                                   " ms, so every notice stays for about 49 days");
-      } else if (effect.integer < 100) {
-        report.Warning(number, "DisplayDuration is in milliseconds: " + std::to_string(effect.integer) +
-                                   " ms is too short to read (did you mean " + std::to_string(effect.integer) +
-                                   " seconds, " + std::to_string(effect.integer * 1000) + "?)");
-      }
+      seen.wrapped = CheckDisplayDuration(report, number, effect.integer);
       break;
     case SettingsKey::TextX:
     case SettingsKey::TextY:
@@ -231,9 +298,15 @@
 // `seen` is indexed by key number less one, so the fixed indexes 1 to 4 below must follow the
 // order of SettingsKey. Slot 0 belongs to Time, for which presetsFromFile is used instead.
 void PrintSummary(std::ostream& out, const Settings& s, bool presetsFromFile, const OptionSeen (&seen)[5]) {
-  // Takes a line number as a bool: 0 means that no usable line set the option. A line that repeats
-  // the default value is therefore not marked.
-  const auto origin = [](bool fromFile) { return fromFile ? "" : "  (default)"; };
+  // Line 0 means that no usable line set the option. A line that repeats the default value is
+  // therefore not marked. A wrapped value is, as it is not what the user finds in the file.
+  const auto origin = [](const OptionSeen& option) -> std::string {
+    if (option.line == 0) return "  (default)";
+    if (option.wrapped) {
+      return "  (not the number on line " + std::to_string(option.line) + ", which does not fit)";
+    }
+    return "";
+  };
   out << "Settings the plug-in will use:\n  presets:         ";
   for (std::size_t i = 0; i < s.presets.size(); ++i) {
     out << (i ? ", " : "") << ClockText(s.presets[i].hour, s.presets[i].minute);
@@ -241,10 +314,10 @@
   out << (presetsFromFile ? "" : "  (default: no valid Time line)") << '\n';
   char number[64];
   std::snprintf(number, sizeof number, "%.3f s", s.cycleIntervalMs / 1000.0);
-  out << "  CycleInterval:   " << number << origin(seen[1].line) << '\n';
-  out << "  TextX:           " << FloatText(s.textX) << origin(seen[2].line) << '\n';
-  out << "  TextY:           " << FloatText(s.textY) << origin(seen[3].line) << '\n';
-  out << "  DisplayDuration: " << s.displayDurationMs << " ms" << origin(seen[4].line) << '\n';
+  out << "  CycleInterval:   " << number << origin(seen[1]) << '\n';
+  out << "  TextX:           " << FloatText(s.textX) << origin(seen[2]) << '\n';
+  out << "  TextY:           " << FloatText(s.textY) << origin(seen[3]) << '\n';
+  out << "  DisplayDuration: " << s.displayDurationMs << " ms" << origin(seen[4]) << '\n';
 }
 
 }  // namespace
